The test of a whole assembly's diagnostic contexts mixes the mechanics of collecting diagnostics with the checks it exists for. Its body attaches a sink, runs the harness and detaches the sink again, with a lifetime remark in the middle. It also converts the main source's name from the harness constant in three places. Please separate the collecting from the checking, and let that test settle the source name once. The expected places, frames and include chains must stay exactly as they are. If the set-up ends the program, the test must still fail before it looks at any record.

The test does two jobs in one body. It prepares two sources and checks four records, which is its purpose, but between those steps it also manages a CollectingSink: it declares the sink, passes it to AddSink, calls Run, and then calls RemoveSink under a two-line comment about destruction order. None of that says anything about where a diagnostic is reported. A reader who wants to match the source lines with the expected sites has to read past it.

The second awkwardness is the source name. kSource is a string_view, so the test converts it to std::string for files.Put, converts it again for SetUp, and converts it a third time for the local main that the checks use. These three must agree, because the frames and include chains are compared with the name under which the file was stored and assembled. At present they agree only because the same expression is written three times.

I move the collecting into a function, RecordsOfRun, beside the sink it uses. It takes the harness and the source name, performs the set-up, attaches the sink, runs, detaches the sink and returns the records. The test then declares main before it stores any file, and uses it for files.Put, for the run and for the expected values. The function takes the name as a parameter instead of reading kSource itself, since otherwise the conversion would still be written twice.

An alternative is to let CollectingSink attach itself in its constructor and detach itself in its destructor. That would remove the explicit RemoveSink, but the test would still have to order set-up, sink and run correctly, and the destructor would need a reference to a reporter whose lifetime the harness controls. The harness discards its Assembly when the program ends early, so a stored reference to diag could dangle. Calling harness.assembly() afresh after the run, as the present lines do, avoids that, and I keep it.

The lifetime argument changes slightly, so its comment has to change too. Today the sink and the harness are locals of the same test, and the sink is destroyed first because it is declared later. In the new function the sink dies on return while the harness lives on in the caller, which then reads harness.outputs(). Detaching before the return therefore matters at least as much as before. The records are moved out of the sink into the return value, so they own their strings and stay valid after the sink is gone.

The set-up failure needs care, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. RecordsOfRun uses ADD_FAILURE and returns an empty vector instead. Suppose SetUp returns false. Under the present lines, ASSERT_TRUE fails and the test ends there. Under the new lines, the failure is recorded together with the harness's message, and then ASSERT_EQ compares 0 with 4, fails and ends the test. The outcome is two failures instead of one, and records[0] is still never reached.

For a run that succeeds, the compared values are the same. The undefined bad_z on line 7 of m.inc gives a first record whose site is {include, 7} and whose includes hold {"prog.asm", 2}. The present lines read that from sink.records[0], and the new lines read it from records[0], against the same expected values. Likewise, records 2 and 3 must both still have the site {"prog.asm", 6} and the loop frame at line 5.

What the test has to pin down is therefore unchanged: the count of four, the error number 113 of the second record, the order of the inner and outer frames, and the empty frame and include lists. I keep each of these expectations and change only the expression that names the records. The include spelling is still taken from the first record, because only its ending is fixed, and it must still be read after the size has been asserted.

@@ -13,6 +13,22 @@
   std::vector<DiagnosticRecord> records;
 };
 
+// Assembles the source from the harness's files and returns the records in delivery order. A
+// set-up that ends the program is a failure and gives no records.
+std::vector<DiagnosticRecord> RecordsOfRun(testing::AssemblyHarness& harness, const std::string& source) {
+  if (!harness.SetUp({source})) {
+    ADD_FAILURE() << "the set-up ended the program: " << harness.outputs().message;
+    return {};
+  }
+  CollectingSink sink;
+  harness.assembly().diag.AddSink(sink);
+  harness.Run();
+  // The sink ends with this function while the harness lives on; taking it off here leaves the
+  // harness no reference to a dead object.
+  harness.assembly().diag.RemoveSink(sink);
+  return std::move(sink.records);
+}
+
 // The site of a macro frame is the line that calls the macro, not a line of its body.
 ContextFrame Macro(std::string name, std::string file, uint32_t line) {
   return ContextFrame{.kind = ContextFrameKind::MacroExpansion, .macroName = std::move(name), .site = {file, line}};
@@ -25,6 +41,7 @@
 // read, bad_x when outer calls inner, then bad_y once for i = 0 and once for i = 1.
 TEST(DiagnosticContext, NamesTheDefiningFileTheCallsTheLoopAndTheIncludeChain) {
   testing::AssemblyHarness harness;
+  const std::string main{testing::AssemblyHarness::kSource};
   harness.files.Put("m.inc",
                     "inner macro\n"     // 1
                     " movlw bad_x\n"    // 2
@@ -33,7 +50,7 @@
                     " inner\n"          // 5
                     " endm\n"           // 6
                     " movlw bad_z\n");  // 7
-  harness.files.Put(std::string(testing::AssemblyHarness::kSource),
+  harness.files.Put(main,
                     " processor 62E23\n"  // 1
                     " include m.inc\n"    // 2
                     " outer\n"            // 3
@@ -43,35 +60,28 @@
                     "i set i + 1\n"       // 7
                     " endw\n"             // 8
                     " end\n");            // 9
-  ASSERT_TRUE(harness.SetUp({std::string(testing::AssemblyHarness::kSource)}));
-  CollectingSink sink;
-  harness.assembly().diag.AddSink(sink);
-  harness.Run();
-  // The sink is declared after the harness and so destroyed before it; taking it off here leaves
-  // the harness no reference to a dead object.
-  harness.assembly().diag.RemoveSink(sink);
+  const std::vector<DiagnosticRecord> records = RecordsOfRun(harness, main);
 
-  ASSERT_EQ(sink.records.size(), 4u);
-  const std::string main{testing::AssemblyHarness::kSource};
+  ASSERT_EQ(records.size(), 4u);
   // The path may carry a directory, so only its ending is fixed here and the delivered spelling
   // serves for the later checks.
-  const std::string include = sink.records[0].site.fileName;
+  const std::string include = records[0].site.fileName;
   EXPECT_TRUE(include.ends_with("m.inc")) << include;
 
-  EXPECT_EQ(sink.records[0].site, (SourceSite{include, 7}));
-  EXPECT_EQ(sink.records[0].includes, (std::vector<SourceSite>{{main, 2}}));
-  EXPECT_TRUE(sink.records[0].frames.empty());
+  EXPECT_EQ(records[0].site, (SourceSite{include, 7}));
+  EXPECT_EQ(records[0].includes, (std::vector<SourceSite>{{main, 2}}));
+  EXPECT_TRUE(records[0].frames.empty());
 
-  EXPECT_EQ(sink.records[1].site, (SourceSite{include, 2}));
-  EXPECT_EQ(sink.records[1].number, 113);
-  EXPECT_EQ(sink.records[1].frames, (std::vector<ContextFrame>{Macro("inner", include, 5), Macro("outer", main, 3)}));
-  EXPECT_TRUE(sink.records[1].includes.empty());
+  EXPECT_EQ(records[1].site, (SourceSite{include, 2}));
+  EXPECT_EQ(records[1].number, 113);
+  EXPECT_EQ(records[1].frames, (std::vector<ContextFrame>{Macro("inner", include, 5), Macro("outer", main, 3)}));
+  EXPECT_TRUE(records[1].includes.empty());
 
   // Both passes through the loop report the same body line, and the frame names the line of the
   // WHILE.
   for (const std::size_t i : {2, 3}) {
-    EXPECT_EQ(sink.records[i].site, (SourceSite{main, 6}));
-    EXPECT_EQ(sink.records[i].frames, std::vector<ContextFrame>{Loop(main, 5)});
+    EXPECT_EQ(records[i].site, (SourceSite{main, 6}));
+    EXPECT_EQ(records[i].frames, std::vector<ContextFrame>{Loop(main, 5)});
   }
   // The error file names the macro's own file beside its body line.
   EXPECT_NE(harness.outputs().errors.value_or("").find("Error[113]   " + include + " 2 : "), std::string::npos)
